In the GENLSVSC dialog, the percentage discounts can be opened only with Ctrl+F5 while the discount code has the focus, so someone working with the mouse has no way to reach them. Please add a button for this beside Conferma and Esci. It should behave like the shortcut wherever the focus is when it is pressed, and should leave the Tab order as it is.

The percentage discounts open from v_tsm_codiceKeyDown, which returns unless the key is F5 and the modifiers, apart from the keypad flag, are exactly Ctrl. The button row holds v_esci and probably v_conferma just before it, and neither has anything to do with discounts. The framework's tool bar already has buttons for F4, F5 and F6, so this shortcut is the one discount action that a mouse user probably cannot find or trigger. A button in the same row fills that gap.

I want both routes to end in the same code. The handler clears the key, calls ARC->apri_sconti_percentuali with v_tsm_codice and then calls focusNextChild. The last call matters because leaving the field should run the exit check, and that check probably refreshes the description as well. A separate member function would be the obvious way to share this, but it needs a declaration in the class, and the dialog's interface does not have to grow for one button. So the click calls v_tsm_codiceKeyDown with F5 and Ctrl, which keeps the condition and the sequence in one place.

The focus needs care. focusNextChild starts from the control that has the focus, and that is not always the discount code when a button is clicked. Suppose the user is in v_prezzo and clicks. If the click only called the handler, the window would write into v_tsm_codice, but the focus would then move on from v_prezzo, so the code field would never be left and its exit check would not run. The click therefore puts the focus on v_tsm_codice first. If the field already has the focus, that call changes nothing.

The button also must not take the focus itself. With an ordinary focus policy, clicking it while a half-typed code is in the field would trigger the blocking exit check before the discounts open, which Ctrl+F5 does not do. Qt::NoFocus avoids this and also keeps the button out of the Tab sequence. I create it after v_esci, so a search for the dialog's default button that starts from the fields should still meet the existing buttons first. The button is a local variable because nothing else needs a pointer to it, and its object name is enough for a test to find it.

For the keyboard, Ctrl+F5 still arrives as Key_F5 with ControlModifier, opens the window and sets the key to 0, while Ctrl+Shift+F5 still returns with the key untouched. A click, which has no counterpart today, passes a local key with the same values and takes the same path. A test should focus v_prezzo, click the button, and check that the discounts are opened for v_tsm_codice and that the focus ends on the control after that field. It should also check that a click leaves aggiorna false, since the new button does not confirm anything.

@@ -65,6 +65,22 @@
     v_esci = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {260, 145, 100, 26});
     v_esci->set_Caption(QStringLiteral("Esci"));
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
+
+    // The mouse's way to what Ctrl+F5 does on the discount code. It never takes the focus: a click
+    // would otherwise leave the code field and run its blocking check before the discounts open.
+    // Created last, so that the dialog's other buttons come first in the focus chain.
+    auto* sconti_percentuali =
+        componente<vcl::TRzBitBtn>(this, QStringLiteral("v_sconti_percentuali"), {370, 145, 130, 26});
+    sconti_percentuali->set_Caption(QStringLiteral("Sconti percentuali"));
+    sconti_percentuali->set_Hint(QStringLiteral("sconti percentuali [Ctrl+F5 sul codice sconto]"));
+    sconti_percentuali->setFocusPolicy(Qt::NoFocus);
+    sconti_percentuali->OnClick = [this](QObject*) {
+        // The focus may be on a price: the handler moves on from the focused control, which has to
+        // be the discount code for its exit check to run.
+        v_tsm_codice->setFocus();
+        int key = Qt::Key_F5;
+        v_tsm_codiceKeyDown(key, Qt::ControlModifier);
+    };
 }
 
 void TGENLSVSC::imposta_schermata()
@@ -115,7 +131,10 @@
     // untouched.
     if (key != Qt::Key_F5 || (shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return;
-    // Cleared before the other window opens, so the key counts as handled here.
+    // The "Sconti percentuali" button comes here too, as Ctrl+F5 and with the focus already on the
+    // discount code, so that focusNextChild leaves that field in both cases.
+    // Cleared before the other window opens, so the key counts as handled here; for the button it
+    // is only a local value.
     key = 0;
     ARC->apri_sconti_percentuali(v_tsm_codice);
     focusNextChild();
